Settings files can be annotated by hand with comment lines starting with a semicolon, but storing any value through the settings store wipes every such line from that file, without warning. Start-up writes values too, so the notes can vanish without anyone having changed a preference.

Comment lines should survive a write. Each one should stay directly above the entry or section header it was written over, even if the entries are reordered. If that line can no longer be matched in the file, the comment should move to the end. Stored values and the result reported to callers must stay as they are.

`GrabarValorRegistro` opens the file with `QSettings` in `IniFormat`, sets one value and calls `sync()`. `QSettings` does not patch the file. It parses the file into a map of keys and values, then writes the whole map out again. The parser skips lines that start with a semicolon, so they never reach the map, and the rewritten file has none of them. One changed value is therefore enough to erase every comment in that file.

This matters because these are plain text files in the user's configuration folder, and editing them by hand is a natural thing to do. The program also writes on its own account: start-up stores values such as `Version` and `Path` through this same method. Someone who notes why a value is set probably loses the note at a later start, and nothing in the return value hints at it.

Take a file with four lines: `; estacion de caja`, `Path=1`, `; no tocar` and `Comprimir=0`. Storing `Version` as `000000000012` today leaves a `[General]` header, the three entries and neither comment. On Unix systems `QSettings` also writes the keys in sorted order, so `Comprimir` comes before `Path`. With the new code the same call gives `[General]`, `; no tocar`, `Comprimir=0`, `; estacion de caja`, `Path=1` and then the `Version` entry.

That reordering rules out remembering comments by line number, because the first comment would end up above the wrong entry. I tie each run of comments to the line that follows it. `Ancla` turns such a line into an identifier: the section in brackets for a header, or the section plus the entry name for an entry. `LeerComentarios` collects the comments under that identifier before the write, and `ReponerComentarios` looks the same identifiers up in the rewritten file.

The identifier has to survive the differences between what a person types and what `QSettings` writes. An entry typed with no header above it comes back under `[General]`, so `Ancla` treats that section, in any letter case, as the empty one. A name typed as `Mi Clave` comes back as `Mi%20Clave`, so names and sections go through `QByteArray::fromPercentEncoding`. Both spellings then give `[]Mi Clave`. Spaces around the equals sign are trimmed for the same reason.

Some anchors will still not be found. `QSettings` does not write an empty section back, and a name with unusual characters may return in an escape that this decoding does not match. Those comments go to the end of the file, which is also where comments with no entry after them already belong. Placing a note less precisely is much better than dropping it, and because comments at the end have no following line, later writes keep them there.

One alternative is to write the file by hand and replace only the affected line. That would need a private copy of the escaping rules `QSettings` applies to values, and any mistake there would change stored data. Registering a custom format with `QSettings` has the same drawback, since both the reader and the writer would have to be supplied. Letting `QSettings` do the value write exactly as now and restoring the comments afterwards keeps the stored format in its hands. The cost is a second write, and only for files that contain comments, because `ReponerComentarios` returns at once when there is nothing to restore.

The second write must not endanger values. Another running program could store something between my reading the rewritten file and replacing it, and my copy would then overwrite its value. `QSettings` guards its own writes with a lock file named after the settings file plus `.lock`, so I take the same lock around the reread and the replacement. It can only be taken after `sync()` has returned, otherwise the method would wait on itself. `QSaveFile` makes the replacement atomic, so a full disk leaves the file as `QSettings` wrote it.

Two programs may also read the same comments, both write their values and both try to restore. Once it holds the lock, `ReponerComentarios` therefore checks whether the file already has comments and leaves it alone if so, which avoids duplicates. One interleaving remains: a second program that reads the file in the short gap before the first one restores the comments sees none, and its own write can then drop them again. Closing that gap would need a lock around the entire operation, which conflicts with the one `QSettings` takes, so I accept it. Values are not at risk in that case.

The result keeps its meaning. `GrabarValorRegistro` still returns false when the status after `sync()` is not `NoError`, and in that case no comment is restored. When the value has been written but the comments cannot be put back, it still returns true, because the callers ask whether the value was stored. Reporting failure there would be wrong about the thing they care about.

A few details are deliberate. Only lines whose first visible character is a semicolon count, which matches how `QSettings` recognises a whole comment line. Text after a semicolon behind a value is a separate matter and behaves as it does now. A leading UTF-8 byte order mark is dropped before the first line is examined, otherwise a comment at the top of such a file would be missed. Indentation before the semicolon and carriage returns are trimmed, while the text of the comment stays as typed.

A test should write the example file, store `Version`, and check that each comment sits directly above its own entry and that all three values read back. A second store should leave exactly one copy of each comment. Further cases worth covering are a comment above a section header, one after the last entry, one over an empty section, and a name containing a space. A file without comments should also be checked to hold just the entries that `QSettings` writes.

@@ -1,16 +1,41 @@
 #include "RegistroConfig.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
+// The comment lines of a settings file, by the line they stand over (see
+// Ancla); those with no line after them are under the empty text.
+using Comentarios = QMap<QByteArray, QByteArrayList>;
+
 QString &CarpetaFijada() {
   static QString c;
   return c;
+}
+
+// What identifies a trimmed line of the file however it is spelled: "[section]"
+// for a header, "[section]name" for an entry, empty for any other line.
+// `seccion` is the section being read; a header changes it.
+QByteArray Ancla(const QByteArray &linea, QByteArray &seccion) {
+  if (linea.startsWith('[')) {
+    seccion = QByteArray::fromPercentEncoding(linea.mid(1, linea.indexOf(']') - 1).trimmed());
+    // Entries without a header belong to the general section.
+    if (seccion.compare("general", Qt::CaseInsensitive) == 0) seccion.clear();
+    return '[' + seccion + ']';
+  }
+  const qsizetype igual = linea.indexOf('=');
+  if (igual < 0) return {};
+  return '[' + seccion + ']' + QByteArray::fromPercentEncoding(linea.left(igual).trimmed());
 }
 
 // The key's parts; empty when a part is empty or could leave the folder.
@@ -28,6 +53,31 @@
   return !nombre.trimmed().isEmpty() && !nombre.contains('/') && !nombre.contains('\\');
 }
 
+// The file's comment lines; none when the file is missing or unreadable.
+Comentarios LeerComentarios(const QString &archivo) {
+  Comentarios comentarios;
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly)) return comentarios;
+  QByteArray datos = f.readAll();
+  if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
+  QByteArray seccion;
+  QByteArrayList pendientes;
+  const QByteArrayList lineas = datos.split('\n');
+  for (const QByteArray &l : lineas) {
+    const QByteArray linea = l.trimmed();
+    if (linea.startsWith(';')) {
+      pendientes << linea;
+      continue;
+    }
+    const QByteArray ancla = Ancla(linea, seccion);
+    if (ancla.isEmpty() || pendientes.isEmpty()) continue;
+    comentarios[ancla] += pendientes;
+    pendientes.clear();
+  }
+  if (!pendientes.isEmpty()) comentarios[QByteArray()] += pendientes;
+  return comentarios;
+}
+
 // Value names ignore letter case, as key names do: the entry already in the
 // file under the same name in other letters is the same value.
 QString NombreEnArchivo(const QSettings &s, const QString &nombre) {
@@ -36,6 +86,35 @@
   for (const QString &h : hay)
     if (h.compare(nombre, Qt::CaseInsensitive) == 0) return h;
   return nombre;
+}
+
+// Puts the comments back into the file QSettings has just written, each above
+// its line, or at the end when that line is not found. If this fails the file
+// stays as QSettings wrote it.
+void ReponerComentarios(const QString &archivo, Comentarios comentarios) {
+  if (comentarios.isEmpty()) return;
+  // The same lock QSettings takes to write, so no other program's value is lost.
+  QLockFile cerrojo(archivo + ".lock");
+  if (!cerrojo.lock()) return;
+  // Another program may have put them back already.
+  if (!LeerComentarios(archivo).isEmpty()) return;
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  QByteArray datos = f.readAll();
+  f.close();
+  if (datos.endsWith('\n')) datos.chop(1);
+  QByteArray seccion;
+  QByteArray salida;
+  const QByteArrayList lineas = datos.split('\n');
+  for (const QByteArray &linea : lineas) {
+    const QByteArray ancla = Ancla(linea.trimmed(), seccion);
+    if (!ancla.isEmpty() && comentarios.contains(ancla))
+      salida += comentarios.take(ancla).join('\n') + '\n';
+    salida += linea + '\n';
+  }
+  for (const QByteArrayList &resto : comentarios) salida += resto.join('\n') + '\n';
+  QSaveFile nuevo(archivo);
+  if (nuevo.open(QIODevice::WriteOnly) && nuevo.write(salida) == salida.size()) nuevo.commit();
 }
 
 }  // namespace
@@ -83,11 +162,15 @@
   if (archivo.isEmpty() || !NombreValido(nombre)) return false;
   if (QFileInfo(archivo).isDir()) return false;
   if (!QDir().mkpath(QFileInfo(archivo).absolutePath())) return false;
+  // QSettings rewrites the whole file and drops its comment lines.
+  const Comentarios comentarios = LeerComentarios(archivo);
   QSettings s(archivo, QSettings::IniFormat);
   if (s.status() != QSettings::NoError || !s.isWritable()) return false;
   s.setValue(NombreEnArchivo(s, nombre), valor);
   s.sync();
-  return s.status() == QSettings::NoError;
+  if (s.status() != QSettings::NoError) return false;
+  ReponerComentarios(archivo, comentarios);
+  return true;
 }
 
 bool RegistroConfig::LeerValorRegistro(RaizRegistro raiz, const QString &clave,
